A CtrLoadEdit record that carries a placement-point signature but no point id replays with no placement point, and the signature is silently ignored. When no created position and no other change is recorded, such a record should use the point its signature describes, or be refused if none matches, so the replay stays faithful.

In the CtrLoadEdit replay, the placement point is resolved only when `request.placementPoint` is already set and `blockPosCreated` is absent. The signature in `request.placementPointSig` is merely an argument to `resolvePlacementPoint`, so it counts only beside a recorded id. If a record has the signature alone, the condition is false and the request reaches `applyWithUnit` with an empty `placementPoint`. The editing layer does not read the signature itself, so the recorded place is lost without any message.

The signature is the more durable of the two anchors, because it holds x, z, height and corner instead of an index. `findPlacementPointBySig` already turns a signature into an optional id, so I use it directly. I could pass -1 as the recorded id to `resolvePlacementPoint`, but that would invent an id that the record never had, and I would have to check how that function treats it. An empty search result becomes a refusal, because continuing would bring back the silent loss. This happens before `applyWithUnit`, so no order row has been bound by then.

Two cases have to stay as they are. With `blockPosCreated`, the editing layer creates the block at that position, so the signature is not searched. If the request already deletes, copies, moves or rotates, a stray signature must neither add a second change nor cause a refusal, so a small predicate over those six members excludes it. A unit to insert is deliberately not among them, since a new block is a case that needs the point. Records with an id still go through `resolvePlacementPoint`.

Take a signature with x 0, z 1200, y 0 and jSide2 0, and no id. Today `placementPoint` stays empty. With the change, it becomes 7 if point 7 of the load matches; if no point matches, the record fails with "CtrLoadEdit placementPointSig matches no placement point". If the same record also has `deleteMark` set, `placementPoint` stays empty as it does now. A test should pin down these three outcomes, plus the one with `blockPosCreated`. I still have to check that the load's placement levels are current when the search runs; they probably are, since the existing resolution happens at the same moment.

@@ -123,6 +123,13 @@
     return static_cast<uint32_t>(n);
 }
 
+// Whether the request carries a change that needs no placement point. A unit to insert is not
+// among them: the block it creates may stand on one.
+bool qChangesWithoutPoint(const CtrLoadEdit& request) {
+    return request.deleteMark || request.copyToSide || request.moveToSide || request.moveDistance ||
+           request.moveToPosition || request.rotateCorner;
+}
+
 // Applies an edit whose request may carry a unit to insert: binds the unit
 // to its row just before, and gives the row its pieces back when the edit
 // did not take the unit (the load holds no more units than before) or
@@ -394,6 +401,15 @@
         request.placementPoint =
             resolvePlacementPoint(load, *request.placementPoint, request.placementPointSig, "CtrLoadEdit");
 
+    // A signature recorded without a point id finds the point on its own. Beside another change
+    // or blockPosCreated it is left alone.
+    const bool qPointBySig = !request.placementPoint && request.placementPointSig && !request.blockPosCreated &&
+                             !qChangesWithoutPoint(request);
+    if (qPointBySig) {
+        request.placementPoint = findPlacementPointBySig(load, *request.placementPointSig);
+        if (!request.placementPoint) refuse("CtrLoadEdit placementPointSig matches no placement point");
+    }
+
     applyWithUnit(load, request, unit, [&] {
         // Without layer paths, the first block is selected and each later one toggled in, in
         // ascending id order since iibsSelect is a set. With paths, the single block is selected
